When a pack opens but has no Info block, the log says only that the block is missing, so a wrong pack put in its place is hard to recognise. That log line should also say which blocks the pack holds, staying short for huge packs.

When HasBlock("Info") is false, the loader logs the path with the fixed text "No Info block in pack." and returns Nothing with the same text. The pack has been read by then, so its block names are at hand, but the log line uses none of them. Someone who has copied a mesh or sound pack over the expected file learns that the block is absent, but not what they have supplied instead. The block names would usually settle that at once.

I put the names in the log line and leave the reason passed to Nothing as it is. GameStartUp.cpp takes that reason through its failure argument, and other code may compare the short text, so widening it brings a risk that the diagnosis does not need. GetBlocks already gives the blocks ordered by name, so the listing is stable between runs and needs no sorting. Guessing the kind of pack from certain names would be an alternative, but it would tie this loader to the other formats, whereas the plain names work for any pack.

A pack can hold millions of tiny blocks, so joining every name could produce an enormous line. I list at most eight names and give the number of the remaining blocks. A pack without any blocks, if the reader accepts one, needs a word of its own, because an empty list would look like a formatting fault. The names go into the line as the pack stores them.

Take a pack at Scripts/info.dat with the blocks INFO and MESHES. Today the message is "Failed to open Scripts/info.dat: No Info block in pack." With the names it becomes "Failed to open Scripts/info.dat: No Info block in pack. Blocks found: INFO, MESHES". With ten blocks, none called Info, the list shows eight names followed by " and 2 more". A test should pin down both of these, exactly eight blocks with no count after them, "none" for an empty pack, and the unchanged failure text with a null result.

@@ -30,6 +30,25 @@
 constexpr size_t k_ResizedCount = 328;
 constexpr size_t k_OldRecord = 252;
 constexpr size_t k_NewRecord = 256;
+
+// The names of the pack's first blocks, by which a wrong pack is recognised in the log. A pack may
+// hold millions of blocks, so those past the first few are only counted.
+std::string BlockNames(const pack::PackFile& pack)
+{
+	constexpr size_t k_Listed = 8;
+	const auto& blocks = pack.GetBlocks();
+	std::string names = blocks.empty() ? "none" : "";
+	size_t listed = 0;
+	for (auto block = blocks.begin(); block != blocks.end() && listed < k_Listed; ++block, ++listed)
+	{
+		names.append(listed == 0 ? "" : ", ").append(block->name);
+	}
+	if (listed < blocks.size())
+	{
+		names += fmt::format(" and {} more", blocks.size() - listed);
+	}
+	return names;
+}
 
 // No tables, and the reason for a caller that asks for it.
 std::unique_ptr<v120::InfoConstants> Nothing(std::string* failure, std::string reason)
@@ -101,7 +120,8 @@
 		}
 		if (!pack.HasBlock("Info"))
 		{
-			SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open {}: {}", path.string(), "No Info block in pack.");
+			SPDLOG_LOGGER_ERROR(Log("game"), "Failed to open {}: {} Blocks found: {}", path.string(),
+			                    "No Info block in pack.", BlockNames(pack));
 			return Nothing(failure, "No Info block in pack.");
 		}
 		const auto& block = pack.GetBlock("Info");
